The notice tests leave out what happens when the object a notice call was made for is destroyed before the reply arrives. The fetch and both "mark read" calls run without an owner, although in the program the main form owns the fetch and may close while it is pending. Please cover this for fetching and for marking read. Once the owner is gone, neither handler may run, and a notice being marked must stay unread. A fetch whose owner stays alive must still deliver its notice. The existing checks on marking must keep their meaning.

The fixture's Fetch calls RequestAllNotices with a success handler and a failure handler and gives no owner. The two tests that mark a notice call TagReaded with nullptr as the owner. Every notice call in these places therefore lives until its reply, and the path on which an owner dies first is never taken.

That path matters in the program. RequestAllNotices takes an optional owner, which is the main form there, and the call is meant to be cancelled without a report when the owner dies. If that broke, a handler could run against a form that no longer exists. A test program that never passes an owner would not notice it.

The marking call has a second consequence to check. TagReaded sets the read flag on the notice object only once the service has accepted the call, and the notice is held by a shared pointer, so it can outlive the owner. After a cancelled call, the caller's object should therefore still say unread. I want to check the flag as well as the silence, because a wrongly handled reply could change the notice even if no handler ran.

For the fetch, I give Fetch an optional owner that defaults to nullptr and pass it on to RequestAllNotices. Existing uses of Fetch() keep compiling and still send a call without an owner. The owner handed to Fetch must outlive the call. A cancelled call never sets done, so qWaitFor would run to its limit and the expectation after it would fail. I state that in the comment, since the signature does not show it.

The cancelled fetch itself cannot go through Fetch, because Fetch blocks until something is reported. The new test calls RequestAllNotices directly, with both handlers incrementing one counter. It destroys the owner on the next line, before the event loop has had a chance to deliver a reply. One counter for both handlers is enough here, because a failure text would be as wrong as a reply.

Proving that nothing happened needs a sensible moment to look. A fixed delay would be either slow or arbitrary. Instead I start a second fetch with an owner that stays alive and wait for its result. It runs on the same service and starts later, so a reply to the first call has probably had time to arrive by then. This is not a strict ordering guarantee, but it drives the event loop through a full round trip. The second fetch also acts as a control: it has an owner too, so the silence of the first cannot come merely from passing one.

Marking needs a similar arrangement, and the two present tests already repeat the same pattern of a done flag, a captured result and a TagReaded call with two lambdas. A third copy would add more of the same, so I put the outcome into a small struct, TMarking, with a count of reports, the notice handed back and the failure text. StartMarking fills it and takes an optional owner. It only starts the call and does not wait. A blocking helper would be shorter to use, but the first test checks that the flag is still false before any reply is handled, and that check needs a point between the start and the wait.

Take the welcome notice in the first test. At present the success handler stores it in reported and sets done, while an unexpected failure calls ADD_FAILURE with the message. With TMarking, success gives Reports 1, Reported equal to welcome and an empty Failure. An unexpected failure leaves its message in Failure, so comparing that text with "" fails and prints it. If the failure message were itself empty, Reported would still be null and the comparison with welcome would fail. No failure that the present lines catch slips through.

Now take the notice with the ID NOT-ON-THE-SERVICE. Today failure becomes "No notice with this ID" and the flag stays false. Under the new lines the same text lands in marking.Failure and is compared with the same literal. An unexpected success still leaves that text empty and fails the test at the same comparison, so the comment there only needs the new name.

In the new marking test, the notice comes from a normal Fetch, StartMarking receives an owner, and the owner is destroyed at once. After another complete Fetch, Reports must be 0 and welcome must be unread. I deliberately assert nothing about the service's own record. Cancelling on this side does not say whether the request had already gone out, so the flag that a new fetch brings back could depend on timing. For the same reason I do not mark the notice a second time, since that would rest on how the service treats a repeated request.

Lifetimes need some care, because StartMarking captures the TMarking object by reference. It has to live until the call has reported or its owner is gone, and the comment says so. In the tests it is a local that outlives the wait, which matches how the captured locals work today. In the cancelled cases the counter and the TMarking object stay in scope through the second fetch, so a late handler would be counted rather than write to dead memory before the check.

The owner can be a plain Rtl::TFreeNotifier, since that is the type both functions accept and it can be constructed directly. No form or control is needed. I include its header explicitly because the tests now create such objects, and I extend the opening comment so that it mentions calls dropped with their owner. What the tests should pin down is small: zero reports after the owner's death for both calls, an unread notice after a cancelled marking, and one notice delivered to an owner that is still alive.

@@ -1,5 +1,6 @@
-// Notices against the real service: fetched, cached, marked read, and a
-// signed call whose signature the service does not accept.
+// Notices against the real service: fetched, cached, marked read, calls
+// dropped with their owner, and a signed call whose signature the service
+// does not accept.
 #include "service/TServiceProcess.h"
 
 #include "base/web/HttpHooks.h"
@@ -8,6 +9,7 @@
 #include "base/web/UNoticeCache.h"
 #include "base/web/UNoticeUtils.h"
 #include "base/web/UURLHelper.h"
+#include "platform/rtl/TFreeNotifier.h"
 
 #include <QDateTime>
 #include <QTest>
@@ -54,17 +56,35 @@
 
     // Turns the asynchronous request into a blocking call. Both callbacks write to locals by
     // reference and set done last, so the wait ends only once the notices or the failure are in
-    // place. A failure is recorded on the test and yields an empty list.
-    TCustomNotices Fetch()
+    // place. A failure is recorded on the test and yields an empty list. An owner has to outlive
+    // the call: a cancelled call reports nothing, and the wait would run to its limit.
+    TCustomNotices Fetch(Rtl::TFreeNotifier* owner = nullptr)
     {
         bool done = false;
         TCustomNotices notices;
         RequestAllNotices([&](const TJsonReply& reply) { notices = NoticesFromReply(reply), done = true; },
-                          [&](const QString& message) { ADD_FAILURE() << message.toStdString(), done = true; });
+                          [&](const QString& message) { ADD_FAILURE() << message.toStdString(), done = true; }, owner);
         // An expectation rather than an assertion, since gtest's ASSERT macros cannot be used in a
         // function that returns a value.
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, KReplyWaitMs));
         return notices;
+    }
+
+    // What a "mark read" call has told its handlers. Reports counts both of them, so 0 means that
+    // neither has run.
+    struct TMarking {
+        int Reports = 0;
+        TNoticePtr Reported;
+        QString Failure;
+    };
+
+    // Starts the call and returns at once, so that a test can act before the reply is handled.
+    // marking has to live until the call has reported or its owner is gone.
+    static void StartMarking(const TNoticePtr& notice, TMarking& marking, Rtl::TFreeNotifier* owner = nullptr)
+    {
+        TagReaded(owner, notice,
+                  [&marking](const TNoticePtr& reported) { marking.Reported = reported, ++marking.Reports; },
+                  [&marking](const QString& message) { marking.Failure = message, ++marking.Reports; });
     }
 
     // Must stay above Scope. Members are constructed in this order and destroyed in reverse, so
@@ -96,17 +116,16 @@
     EXPECT_EQ(cached[0]->ID(), welcome->ID());
     EXPECT_EQ(cached[0]->Content(), welcome->Content());
 
-    bool done = false;
-    TNoticePtr reported;
-    TagReaded(nullptr, welcome, [&](const TNoticePtr& notice) { reported = notice, done = true; },
-              [&](const QString& message) { ADD_FAILURE() << message.toStdString(), done = true; });
+    TMarking marking;
+    StartMarking(welcome, marking);
     // The event loop has not run since the call, so the reply cannot have been handled yet. A flag
     // set at this point would have been set without the service's answer.
     EXPECT_FALSE(welcome->IsReaded()) << "read only once the service accepted it";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, KReplyWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marking.Reports > 0; }, KReplyWaitMs));
+    EXPECT_EQ(marking.Failure.toStdString(), "");
     // The callback hands back the same object that was passed in, not a copy, and the flag is
     // changed on that object.
-    EXPECT_EQ(reported, welcome);
+    EXPECT_EQ(marking.Reported, welcome);
     EXPECT_TRUE(welcome->IsReaded());
 
     // Fetch builds new notices from a new reply, so the flag seen here comes from the service and
@@ -122,15 +141,43 @@
 {
     auto stranger = std::make_shared<TCustomNotice>();
     stranger->ParseFromJSON(TJsonReply::Parse(QByteArray(R"({"ID":"NOT-ON-THE-SERVICE"})")));
-    bool done = false;
-    QString failure;
-    // The success callback leaves failure empty, so an unexpected success also fails the test, at
-    // the message comparison.
-    TagReaded(nullptr, stranger, [&](const TNoticePtr&) { done = true; },
-              [&](const QString& message) { failure = message, done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, KReplyWaitMs));
-    EXPECT_EQ(failure, QStringLiteral("No notice with this ID"));
+    // A success leaves Failure empty, so an unexpected success also fails the test, at the message
+    // comparison.
+    TMarking marking;
+    StartMarking(stranger, marking);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marking.Reports > 0; }, KReplyWaitMs));
+    EXPECT_EQ(marking.Failure, QStringLiteral("No notice with this ID"));
     EXPECT_FALSE(stranger->IsReaded());
+}
+
+TEST_F(Notices, AFetchIsDroppedWithItsOwner)
+{
+    int reports = 0;
+    auto owner = std::make_unique<Rtl::TFreeNotifier>();
+    RequestAllNotices([&](const TJsonReply&) { ++reports; }, [&](const QString&) { ++reports; }, owner.get());
+    owner.reset();
+    // The second fetch has an owner too, but one that lives, so the silence of the first comes
+    // from the death of its owner. Its round trip also gives a stray reply time to arrive.
+    Rtl::TFreeNotifier living;
+    EXPECT_EQ(Fetch(&living).Count(), 1);
+    EXPECT_EQ(reports, 0) << "neither a reply nor a failure";
+}
+
+TEST_F(Notices, AMarkingIsDroppedWithItsOwner)
+{
+    const TCustomNotices notices = Fetch();
+    ASSERT_EQ(notices.Count(), 1);
+    const TNoticePtr welcome = notices[0];
+
+    TMarking dropped;
+    auto owner = std::make_unique<Rtl::TFreeNotifier>();
+    StartMarking(welcome, dropped, owner.get());
+    owner.reset();
+    // Only this side is checked. Whether the request still reached the service is a matter of
+    // timing, so the flag in the newly fetched notice is left alone.
+    EXPECT_EQ(Fetch().Count(), 1);
+    EXPECT_EQ(dropped.Reports, 0) << "neither a success nor a failure";
+    EXPECT_FALSE(welcome->IsReaded());
 }
 
 TEST(NoticesSigned, AreRefusedWhenTheServiceHoldsAnotherSecret)
